A script that feeds a DownloadStream can read how many bytes it has fed, but not whether a reader is blocked on the stream. Add read-only boolean attributes `reader_waiting` and `starved`, so that scripts can feed on demand instead of guessing.

The only state that `DownloadStream` gives to scripts today is `fed_size`, which counts what the script itself has put in and says nothing about the reader. Suppose a script has fed 100 bytes. `fed_size` is 100 when nobody is reading, and it is also 100 when a reader is blocked asking for 150. In the first case the script can hold back; in the second it has to feed more. The engine stream already knows the difference through `IsReaderWaiting` and `IsStarved`, but the script class does not pass either on.

I expose both because they answer different questions. `IsReaderWaiting` says that a reader is blocked, while `IsStarved` says that it wants bytes beyond those fed so far. In the example with the blocked reader, `reader_waiting` and `starved` are both True. With no reader, both are False. Once another 50 bytes are fed, the request for 150 is covered and `starved` is False, even if the reader thread has not quite woken up. A script that decides when to feed should therefore look at `starved`; `reader_waiting` is for seeing whether a reader is blocked at all.

Attributes suit this better than methods, since `fed_size` is already a getter with a null setter and these are the same sort of read-only state. The getters go through `Download`, so an object whose `__init__` has not attached a stream raises the existing "the stream is not initialised" error instead of answering False. They return Python bools and are declared as `MemberType_Bool`. I keep the interpreter lock during the call, as `FedSize` does, because these queries probably hold the stream's mutex only briefly. The comment above `Download` speaks of a single attribute, so it has to become plural.

The answers are snapshots, because the reader runs on another thread and may move on straight after the call. A test should therefore poll until `starved` becomes True with a reader blocked past the fed bytes, feed the remainder and check that it is False. It should also check that both are False on a fresh stream, and that an uninitialised object raises.

@@ -78,7 +78,7 @@
   Py_RETURN_NONE;
 }
 
-// Finds the stream for the methods and the attribute below. Null comes with a script error set in
+// Finds the stream for the methods and the attributes below. Null comes with a script error set in
 // both cases: no engine object behind `self`, or one whose `__init__` has not attached a stream
 // yet.
 DownloadStream* Download(PyObject* self) {
@@ -120,6 +120,18 @@
 PyObject* FedSize(PyObject* self) {
   DownloadStream* stream = Download(self);
   return stream != nullptr ? PyLong_FromLongLong(stream->FedSize()) : nullptr;
+}
+
+// The next two let a script feed on demand. Each answers for the moment of the call only: the
+// reader runs on another thread and may move on before the script looks at the result.
+PyObject* ReaderWaiting(PyObject* self) {
+  DownloadStream* stream = Download(self);
+  return stream != nullptr ? PyBool_FromLong(stream->IsReaderWaiting()) : nullptr;
+}
+
+PyObject* Starved(PyObject* self) {
+  DownloadStream* stream = Download(self);
+  return stream != nullptr ? PyBool_FromLong(stream->IsStarved()) : nullptr;
 }
 
 HostClass& Describe(HostClass* d, const char* className) {
@@ -163,7 +175,11 @@
         .Method("feed", Feed, METH_O, "feed(data): appends bytes; blocked reads go on.")
         .Method("finish", Finish, METH_NOARGS, "Fixes the end at the bytes fed so far.")
         .Method("fail", Fail, METH_NOARGS, "Every later read returns an error.")
-        .Attribute("fed_size", MemberType_UInt64, FedSize, nullptr, "Bytes fed so far.");
+        .Attribute("fed_size", MemberType_UInt64, FedSize, nullptr, "Bytes fed so far.")
+        .Attribute("reader_waiting", MemberType_Bool, ReaderWaiting, nullptr,
+                   "True while a reader is blocked waiting for bytes.")
+        .Attribute("starved", MemberType_Bool, Starved, nullptr,
+                   "True while a reader waits for bytes beyond those fed so far.");
     // Build comes after the whole chain, since it closes the lists that the chain fills.
     c->Build(MakeStream<DownloadStreamKind>);
     return c;
